Cancelling a script load takes effect only while the bytes are being read from disk. Once the last piece is in, ReadScriptFile identifies the content, takes the digest, parses RTF, decodes the text and measures the lines without consulting the flag. A load cancelled at that point keeps working for nobody, and may hand back content or an error about a file the user has already left. Cancellation should also be honoured between these later steps and while plain text lines are measured, failing with an empty error as it does during reading. Loads that are not cancelled must behave as before.

ReadAllOf tests the flag before each piece of up to 4 MiB, and it returns nullopt when the flag is set. ReadScriptFile turns that into an empty `error` and a failed load. After ReadAllOf returns the bytes, nothing in the later steps looks at `cancelled` again. NonTextKind, ContentDigest, ReadRtf, DecodeText and both ReadLines overloads run to the end whatever the flag says.

The cost of this grows with the file. The cap is kMaxScriptBytes, which is 64 MiB, and nearly every step after the read passes over the whole content. Hashing, parsing RTF and decoding are probably more expensive than reading a file that the system already has in its cache, so the part that cannot be cancelled may well be the longer one. The window's loader passes a flag to ReadScriptFile, so this is a path that the program really uses.

There is also a wrong outcome, not only wasted work. If the flag is set after the read, the function can still fill `error` with the message about a non-text file or an overlong line. The header promises an empty `error` for a cancelled load, so a caller that relies on the promise could show a message about a file that nobody is waiting for. For that reason, the flag has to be tested after NonTextKind returns and before its verdict is reported, and not just ahead of that step.

Take a single-byte file of 10 MiB in which every line is 63 characters and a "\n". ReadAllOf tests the flag four times: before the pieces at 0, 4 and 8 MiB, and before the last read, which returns no bytes. If the flag is set just after the fourth test, the present code carries on and returns content with `lines` equal to 163841. With the new code, the test after NonTextKind sees the flag, and the load returns nullopt with an empty `error`.

As a second example, take an ASCII file outside any Game Maker 8.2 project, loaded with the default encoding, whose first line has 250001 characters. That is one more than kMaxLineLength. If the flag is set while DecodeText runs, the present code reports line 1 as overlong. The new code tests the flag right after decoding and gives up with an empty `error`. Without a cancellation, the same file is still refused with the same message.

The simplest approach would be to test the flag only between the steps. That covers most of the time, but the UTF-8 overload of ReadLines visits the text character by character, and the single-byte overload makes at least one search per line. Both loops belong to this file, so they can stop part-way at little cost. The digest, the RTF reader and the decoder are calls into other files, and I leave them whole. A cancellation that arrives inside one of them takes effect when that call returns.

Inside the loops, I do not want to read an atomic for every character or every line. Counting lines would be a poor measure, because a line can be one byte or 250000 characters long. I therefore count distance and look at the flag about once per 1024 * 1024 bytes or characters. For the decoded text, this means an outer loop over pieces of the view. `line`, `length` and `previous` are declared outside both loops, so a CR at the end of one piece and an LF at the start of the next still end a single line, and a long line that spans two pieces is still measured as one.

The single-byte overload moves by "\n" and not in fixed pieces, so there I remember the position of the last look and compare it with `at`. The inner loop over lone CRs needs the same test. A file whose lines end only in CR is one single stretch, and the outer loop would begin just once for it. A single memchr call is still not interrupted, which is acceptable because it is one plain search through memory.

ReadLines needs a way to say that it has stopped. Returning the partial LineFacts and letting the caller test the flag again would work, but it would be easy to forget and would leave a wrong line count in a usable form. Returning std::optional<LineFacts> follows the convention of ReadAllOf, where nullopt means cancelled. In ReadScriptFile, the optional starts empty and is filled by one of two branches. Encoding has just the two values kCp1251 and kUtf8, so it is empty after both branches only if the measuring was cancelled.

Several places now fail in the same way, so clearing `error` and returning nullopt belongs in one small helper, and so does the test that accepts a null flag. The null case matters, because the check command and other callers pass nullptr or leave the argument out. For them the test is always false, and every step runs in the same order with the same results as today.

The signature of ReadScriptFile and its texts stay as they are, so neither the header nor the translations need to change. A small window remains: a flag set after the last look can still lead to a finished load or to the overlong message. The flag can be set at any moment, even just after the function returns, so no number of tests removes that window, and the caller probably has to allow for it already.

Tests should pin down that a load whose flag is set returns nullopt with an empty `error`, including for a picture and for a file with an overlong line. They should also check that a flag which stays false gives the same text, line count and form as no flag at all. For the measuring loops, the valuable cases are files larger than one piece: a UTF-8 text with CR LF lying across the boundary at 1024 * 1024 characters, and a file with lone CRs only. Setting the flag at an exact step from another thread would depend on timing, so I would not build a test on that.

@@ -46,20 +46,42 @@
   return format;
 }
 
+// Whether the load has been cancelled; one without a flag never is.
+bool IsCancelled(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(); }
+
+// What a cancelled load fails with: no content, and no error to show.
+std::nullopt_t GiveUp(QString* error) {
+  error->clear();
+  return std::nullopt;
+}
+
+// About how many bytes or characters are measured between two looks at
+// whether the load is cancelled.
+constexpr qsizetype kMeasuredPiece = 1024 * 1024;
+
 // How many lines the editor will show for single-byte text (each "\n" ends
 // one), and the number (from 1) of the first line longer than it can handle,
 // or 0. CR LF, LF and a lone CR each end a line for the second; "\n" is
 // found a stretch at a time, and a lone CR looked for only inside a stretch.
+// Returns nullopt when it finds the load cancelled.
 struct LineFacts {
   qsizetype lines = 1;
   qsizetype first_overlong = 0;
 };
-LineFacts ReadLines(QByteArrayView bytes) {
+std::optional<LineFacts> ReadLines(QByteArrayView bytes, const std::atomic<bool>* cancelled) {
   LineFacts facts;
   qsizetype line = 1;
   const char* at = bytes.data();
   const char* const end = at + bytes.size();
+  const char* looked_at = at;
+  // Counts bytes, not lines: a line may be empty or very long.
+  const auto stopped = [&] {
+    if (at - looked_at < kMeasuredPiece) return false;
+    looked_at = at;
+    return IsCancelled(cancelled);
+  };
   while (at < end) {
+    if (stopped()) return std::nullopt;
     const auto* lf = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
     const char* stop = lf ? lf : end;
     const char* text_end = (lf && stop > at && stop[-1] == '\r') ? stop - 1 : stop;
@@ -68,6 +90,7 @@
          (cr = static_cast<const char*>(std::memchr(at, '\r', std::size_t(text_end - at)))) !=
          nullptr;
          at = cr + 1, ++line) {
+      if (stopped()) return std::nullopt;
       if (cr - at > kMaxLineLength) {
         facts.first_overlong = line;
         return facts;
@@ -86,22 +109,25 @@
 }
 
 // The same for decoded text, for UTF-8, whose characters take several bytes.
-LineFacts ReadLines(QStringView text) {
+std::optional<LineFacts> ReadLines(QStringView text, const std::atomic<bool>* cancelled) {
   LineFacts facts;
   qsizetype line = 1;
   qsizetype length = 0;
   char16_t previous = 0;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u == u'\r' || u == u'\n') {
-      if (u == u'\r' || previous != u'\r') ++line;  // CR LF ends one line
-      if (u == u'\n') ++facts.lines;
-      length = 0;
-    } else if (++length > kMaxLineLength) {
-      facts.first_overlong = line;
-      return facts;
-    }
-    previous = u;
+  for (qsizetype from = 0; from < text.size(); from += kMeasuredPiece) {
+    if (IsCancelled(cancelled)) return std::nullopt;
+    for (const QChar c : text.mid(from, kMeasuredPiece)) {
+      const char16_t u = c.unicode();
+      if (u == u'\r' || u == u'\n') {
+        if (u == u'\r' || previous != u'\r') ++line;  // CR LF ends one line
+        if (u == u'\n') ++facts.lines;
+        length = 0;
+      } else if (++length > kMaxLineLength) {
+        facts.first_overlong = line;
+        return facts;
+      }
+      previous = u;
+    }
   }
   return facts;
 }
@@ -129,7 +155,7 @@
   QByteArray bytes;
   qint64 size = 0;
   for (;;) {
-    if (cancelled && cancelled->load()) return std::nullopt;
+    if (IsCancelled(cancelled)) return std::nullopt;
     // The size it has now, or more if it grows while being read.
     if (bytes.size() < size + kPiece) bytes.resize(std::max(file.size(), size + kPiece));
     const qint64 got = file.read(bytes.data() + size, kPiece);
@@ -197,16 +223,15 @@
     return std::nullopt;
   }
   std::optional<QByteArray> bytes = ReadAllOf(file, cancelled);
-  if (!bytes) {
-    error->clear();
-    return std::nullopt;
-  }
+  if (!bytes) return GiveUp(error);
   if (file.error() != QFileDevice::NoError) {
     *error = OpenFailure(path, file.errorString());
     return std::nullopt;
   }
   // Opened as text and written back, a picture or a program would be ruined.
-  if (const std::optional<QString> kind = NonTextKind(*bytes)) {
+  const std::optional<QString> kind = NonTextKind(*bytes);
+  if (IsCancelled(cancelled)) return GiveUp(error);
+  if (kind) {
     *error = OpenFailure(path, Tr("Это не текст: по содержимому это %1. Vestrel открывает только "
                                   "текстовые файлы и не станет его перезаписывать.")
                                    .arg(*kind));
@@ -214,7 +239,9 @@
   }
   ScriptContent content;
   if (!bytes->isEmpty() && digest == TakeDigest::kYes) content.digest = ContentDigest(*bytes);
+  if (IsCancelled(cancelled)) return GiveUp(error);
   if (LooksLikeRtf(*bytes)) content.rtf = ReadRtf(*bytes);
+  if (IsCancelled(cancelled)) return GiveUp(error);
   if (content.rtf) {
     if (const qsizetype line = FirstOverlongParagraph(*content.rtf)) {
       *error = OpenFailure(path, OverlongLine(line));
@@ -228,18 +255,25 @@
   if (game_maker_82 && content.form.encoding == Encoding::kUtf8 && !bytes->contains('\n') &&
       !bytes->contains('\r'))
     content.form.line_end = LineEnd::kLf;
+  if (IsCancelled(cancelled)) return GiveUp(error);
   // Code page 1251 has a byte a character, so its lines are measured on the
   // bytes; UTF-8's on the text.
-  LineFacts lines;
-  if (content.form.encoding == Encoding::kCp1251) lines = ReadLines(QByteArrayView(*bytes));
+  std::optional<LineFacts> lines;
+  if (content.form.encoding == Encoding::kCp1251) {
+    lines = ReadLines(QByteArrayView(*bytes), cancelled);
+    if (!lines) return GiveUp(error);
+  }
   content.text = DecodeText(*bytes, content.form);
   bytes.reset();  // the bytes are not needed beside the text
-  if (content.form.encoding == Encoding::kUtf8) lines = ReadLines(QStringView(content.text));
-  if (lines.first_overlong) {
-    *error = OpenFailure(path, OverlongLine(lines.first_overlong));
-    return std::nullopt;
-  }
-  content.lines = lines.lines;
+  if (IsCancelled(cancelled)) return GiveUp(error);
+  if (content.form.encoding == Encoding::kUtf8)
+    lines = ReadLines(QStringView(content.text), cancelled);
+  if (!lines) return GiveUp(error);
+  if (lines->first_overlong) {
+    *error = OpenFailure(path, OverlongLine(lines->first_overlong));
+    return std::nullopt;
+  }
+  content.lines = lines->lines;
   return content;
 }
 
